An option that takes a value accepts the next argument even when that argument is itself an option of this program. With "--data --headless" the app uses a folder called "--headless" and does not run headless, so a forgotten value silently changes two settings. When the argument after such an option is exactly one of the program's own option names, the value should count as missing and parsing should fail. Any other argument, including one that starts with a dash, must still be accepted as a value. The usage text should say how to name a file or folder that is called like an option.

The cause is in the `value` lambda in `AppOptions::Parse`. It checks only whether another string exists, that is `i + 1 < args.size()`, and then advances `i` and returns a pointer to that string. It does not look at the content, so an option name is consumed like any other text. Because `i` has moved onto it, the loop does not read it as an option afterwards. One forgotten value therefore has two effects: a setting gets a meaningless string, and the option that the user did type is lost.

The comment above the lambda already records the result for "--data --headless": the folder becomes "--headless" and `headless` stays false. The same happens with "--press --verbose". At present `presses` receives the label "--verbose", the verbose option is not read, and this step reports no error. The run then probably waits for something with that label, which is unlikely to exist, so the user sees a symptom far away from the mistake.

The lambda already has a way to say that there is no value: it returns null at the end of the list. I extend that meaning to the case where the next string is an option name, and I leave `i` where it is. The `--press` branch already turns null into the failure "--press needs the label of what to press", so "--press --verbose" gives exactly that text under the new rule. The other options that take a value presumably handle null in the same way, since a value missing at the end of the list reaches them as null too. No new kind of error is needed.

The shorter alternative is to refuse every string that starts with a dash. I decide against it because it takes away values that are legitimate today. A button may well be labelled "-", and "--press -" has to keep pushing "-" into `presses`. A negative number after `--quit-after` should also reach the code that judges numbers, which can say more about it than that a value is missing. An exact comparison with the program's own option names limits the change to strings that are almost certainly a mistake. The price is that a misspelt option name is still taken as a value, and I accept that.

The exact comparison needs a list of names, which I keep in an anonymous namespace above `Parse`. It holds both long and short spellings, so "-h" counts as an option name like "--help". The weakness of such a list is that it repeats names the parser compares against elsewhere, and someone may add an option and forget the list. A table that drives the whole parser would avoid this, but it would mean rewriting working branches for a small fix. A comment on the list states the obligation instead.

One legitimate use is lost: a file or folder whose name is exactly an option name can no longer be given bare. For paths there is an easy way out, because "./--data" names the same entry as "--data" and is not in the list. The usage text is the right place to say so, since `main.cpp` prints `Usage()` right after the error and the user sees the hint together with the failure. A label that equals an option name has no such spelling, but I consider a button with that caption implausible.

Two comments become false and have to change as well. The one at the top says that an option consumes the string after it, whatever that looks like, and the one at the lambda gives "--data --headless" as an example of swallowing. Both should describe the new rule, because the next reader will rely on them when adding an option.

Tests should pin both sides of the rule. "--data --headless" and "--press --verbose" must fail, the second with the label message quoted above. "--press -" must succeed with the single label "-", and "--data ./--headless" must succeed with that string as the folder. A case with "-h" after an option that takes a value is also worth having, because the short spelling is the easiest one to drop from the list by accident.

@@ -1,13 +1,33 @@
 /*
  * Turns the argument strings into one AppOptions value, or into a Failure that says what is wrong.
  * Parse goes through the list once, left to right, and stops at the first error. An option that
- * takes a value consumes the string after it, whatever that looks like. A repeated single-value
- * option keeps its last value, while the labels to press add up in order.
+ * takes a value consumes the string after it, unless that string is itself the name of an option:
+ * then the value counts as missing. A repeated single-value option keeps its last value, while the
+ * labels to press add up in order.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Every spelling of an option that Parse accepts. Parse looks a string up here before it takes it
+// as the value of the option in front of it, so a new option needs its name here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--settings", "--data",       "--device", "--headless", "--dump-ui", "--screenshot",
+    "--press",    "--quit-after", "--back",   "--verbose",  "--help",    "-h",
+};
+
+// Compares the whole string: "-", "-1" and "./--data" are no option names.
+bool IsOptionName(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) != std::end(kOptionNames);
+}
+
+}  // namespace
 
 engine::Result<AppOptions> AppOptions::Parse(const std::vector<std::string>& args) {
     using engine::Failure;
@@ -15,9 +35,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i onto the value, so the loop does not read it again as an option; call it once
-        // per option. With "--data --headless" the folder becomes "--headless" and headless stays
-        // false. At the end of the list it returns null.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // per option. It returns null and leaves i alone when there is no value: at the end of the
+        // list, and when the next string is an option name, as in "--data --headless". Any other
+        // string that starts with a dash is a value, for instance the label "-".
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return nullptr;
+            return &args[++i];
+        };
         if (arg == "--press") {
             const std::string* v = value();
             if (!v || v->empty()) return Failure("--press needs the label of what to press");
@@ -80,5 +104,7 @@
            "  --press LABEL       press the button, switch or list with that label once it shows\n"
            "                      (a row's switch by the market's name); given again, the next\n"
            "                      press waits for the one before\n"
-           "  --verbose           keep the app's log on\n";
+           "  --verbose           keep the app's log on\n"
+           "The name of an option is not accepted as the value of another one. For a file or\n"
+           "folder with such a name put ./ in front of it, as in --data ./--headless\n";
 }
